When the garden player runs out of time, the place it reports in the test failure and in `stuck` is the place of its last action, not where the game stands. A garden that moves on to a later step and stays locked is reported under the earlier step, and an activity list that never settles is reported as "the garden". The report should describe the game at the moment the player gives up: the current step or decoration state, whether touches are locked, the Next button, the activity list, or the name of any other screen.

The player keeps its idea of where it is in the member `where_`, which starts as "the garden" and is overwritten as a side effect of acting: in `tapNext`, in `tapListIcon`, in `act` and again in `decorate`. When `outOfTime()` holds, `walk` puts that member into the failure message and into `stats_->stuck`. The text is therefore a record of the last function that set it, while the message "the garden player stuck at" promises the present place.

These differ in the cases where the report matters most. `act` sets the text from `g->step` on entry, before the switch makes the touch, so any step change caused by that touch comes after the text is fixed. If the garden then keeps its touch lock set, the walk probably only lets frames pass without entering `act` again, and the text stays at the earlier step. `tapListIcon` has the opposite order: it returns false while the scroll view has running actions or scrolls by itself, and only after that check does it set "the activity list". A list that never settles is thus never named.

Two examples show the difference. Suppose `act` last ran at step 1 and the garden now stands at step 3 with `touchLock` at 1 until the time limit. Today `stuck` is "step 1", which points at a step that in fact worked; with the live reading it is "step 3, touch locked". Suppose instead that the play starts on the activity list and `isAutoScrolling()` stays true. Today `stuck` is the initial "the garden", although no garden has been opened; with the live reading it is "the activity list".

I could repair this by adding more assignments, for instance one before the settle check in `tapListIcon` and one wherever the walk waits. That keeps the same weakness, because every new waiting branch would have to remember to refresh the member, and a string would be built on each pass for a message that is rarely needed. The time-out in `walk` is the one place that reads the text, so I work it out there, in a const member function `place()` that looks at the running screen. `where_` and its assignments then have no purpose and go away, which leaves the action functions with acting alone.

`place()` asks for the garden first. If the puppy is visible it answers "the Next button", the text `tapNext` uses today; I do not mention the lock there, since after the finale it probably stays set as a matter of course and would only distract. Otherwise it gives the step, or for step 54 the same decoration text with category and box state that `decorate` builds now. A non-zero `touchLock` adds ", touch locked", because a garden that ignores touches is a different fault from one that offers the player nothing to touch.

Without a garden, the function names the activity list if that is running, and otherwise the running screen by `screenName()`. This covers a pop-up pushed over the garden or a screen that follows it, where today the last garden place would still be reported. `screenName()` is "" when no screen runs, so that case gets the text "no screen". This is more than cosmetic: the tests that call the player treat an empty `stuck` as a finished play, so a play that fails must never leave it empty.

The wording for an unlocked garden stays as it is, so "step 17" still reads "step 17". The visible differences are the lock suffix, the names of other screens, and the cases where the old text was out of date. Callers in the garden tests compare `stuck` with "" or test whether it is empty, and a play that reaches its goal does not pass through the time-out branch, so they get the same answer. I also assign `stats_->stuck` before `ADD_FAILURE` and print that value, so the message and the returned text cannot disagree.

A test for this would hold the garden locked at a known step, run the player with a short limit and expect "touch locked" together with that step. A second one would keep the activity list scrolling and expect its name. Both have to catch the non-fatal failure that `ADD_FAILURE` raises. They belong with the player's own tests, as this file only holds the player.

@@ -139,9 +139,10 @@
         tap(centreOf(n));
         return true;
     }
+    // Where the game stands at this moment, for the report of a play that ran out of time.
+    std::string place() const;
     // Next, once it has arrived and its attention jelly rests.
     bool tapNext() {
-        where_ = "the Next button";
         Sprite* next = coin_PuppyMessyGarden_View->nextButton;
         // The exact comparison holds only at the final place; during the slide the answer is false
         // and the walk lets a frame pass.
@@ -173,7 +174,6 @@
     // Stays set once page 2 of the wall strip has been seen; otherwise the strip would be paged
     // forward again on the way back.
     bool reachedPage2_ = false;
-    std::string where_ = "the garden";
 };
 
 bool Player::tapListIcon() {
@@ -182,10 +182,29 @@
     ui::ScrollView* scroll = list->levelScroll;
     // While the list scrolls, the button's centre moves and the tap could miss it.
     if (!idle(scroll) || scroll->isAutoScrolling()) return false;
-    where_ = "the activity list";
     tap(centreOf(list->levelButtons[2]));
     tappedList_ = list;
     return true;
+}
+
+// Read from the running screen and not noted down by the actions: a walk that only waits takes no
+// action, and the place of its last one may be long past. Never empty, since an empty `stuck`
+// means that the play finished.
+std::string Player::place() const {
+    if (const G* g = garden()) {
+        // The lock is not mentioned here, as it stays set after the finale anyway.
+        if (g->puppy->isVisible()) return "the Next button";
+        std::string at = "step " + std::to_string(g->step);
+        if (g->step == 54)
+            at = "the decoration, category " + std::to_string(g->category) + ", box " + std::to_string(g->boxState);
+        // Tells a garden that ignores touches from one that offers nothing to touch.
+        if (g->touchLock != 0) at += ", touch locked";
+        return at;
+    }
+    if (game_.screen<LevelScreenScroll>()) return "the activity list";
+    const std::string name = game_.screenName();
+    if (name.empty()) return "no screen";
+    return "the screen " + name;
 }
 
 bool Player::run() {
@@ -202,8 +221,8 @@
         // limit is looked at only between actions, so a long one may overrun it: brush alone can
         // make 20 rubs of 400 moves.
         if (outOfTime()) {
-            ADD_FAILURE() << "the garden player stuck at " << where_;
-            stats_->stuck = where_;
+            stats_->stuck = place();
+            ADD_FAILURE() << "the garden player stuck at " << stats_->stuck;
             return false;
         }
         if (tapListIcon()) continue;
@@ -367,7 +386,6 @@
             if (table[k]->getOpacity() == 255) return table[k];
         return nullptr;
     };
-    where_ = "step " + std::to_string(g->step);
     switch (g->step) {
         case 1:
             if (Sprite* piece = firstFree(g->garbage, 7)) return dragTo(piece, g->bagDropZone, 2);
@@ -461,7 +479,6 @@
 // box, the pot, the Done buttons and last the tabs and strips. A Done button has to come before
 // its strip, or the player would keep choosing items and not finish the category.
 bool Player::decorate(G* g) {
-    where_ = "the decoration, category " + std::to_string(g->category) + ", box " + std::to_string(g->boxState);
     if (g->unlockPopup->getScale() == 1.f && g->unlockPopup->getPosition() == Vec2{} && idle(g->unlockPopup)) {
         if (!idle(g->gardenBg)) return false;
         // The watch button is pressed once per play; any later popup is closed instead.
